The data home that the user's copy of the city goes into is shared with other programs, but no test starts the program with a data home that already holds someone else's files. Please cover that: a start whose copy fails must leave those files and folders as they were, hidden ones included, and a successful start must add just the user's complete city. Damage there would cost users data unrelated to this program.

ApplicationFolder::choose works inside a folder that does not belong to the program. The data home is $XDG_DATA_HOME, where other applications keep their own folders, and copyFolder assembles its copy there in a hidden sibling of the target before renaming it into place. After a failure that staging folder has to be cleaned up, and this cleanup is the step that could go wrong for other people's data. The slots in TestApplicationFolder cover the first start, repeated starts and failing copies, but none of their names speaks of a data home that is already in use.

The difference matters because an empty data home hides a whole class of mistakes. Suppose the cleanup deleted the entire data home instead of its staging folder. If the data home held nothing beforehand, listing it after the failure would give an empty list either way, so such a check would pass. With editor/session.txt, .cache-index and an empty templates folder present beforehand, the same mistake leaves an empty tree where four entries are expected, counting editor itself, and the comparison fails.

I want one test that goes through both outcomes in the same data home, since that is what a user would experience: a start that fails, then one that works. The failure comes from a dangling link in the installed city, which cannot be read as a file. That also works when the tests run as root, where permission bits stop nothing. Calling copyFolder directly would be narrower, because choose may do work of its own around the copy, and the promise to the user concerns the start as a whole. Extra rows in the data of failingCopyFallsBack would suit this less well, since they would cover the failing start but not the clean addition afterwards.

For the comparison I use the tree helper on the whole data home and not just a list of names. It is meant to return hidden entries, folders and file contents, so a file that was truncated or rewritten shows up as well as one that disappeared. After the failing start the tree must equal the one taken before it. After the successful start the expected tree is the earlier one plus moravel as a folder, plus each entry of the installed city under moravel/. For example, default.morv in the city becomes moravel/default.morv with the same content. A leftover staging folder would appear as an additional entry and fail the same comparison.

The dangling link has to be gone before the second start, otherwise that start would fail too; removing it also means that the expected city is read from the repaired prefix. The names of the foreign entries deliberately do not resemble moravel, so the test does not depend on how the staging folder is named. No program code has to change, because the behaviour expected here follows from what copyFolder promises: the target appears complete or not at all.

@@ -100,6 +100,7 @@
     void copyTakesChanges();
     void failingCopyFallsBack_data();
     void failingCopyFallsBack();
+    void otherProgramsDataIsLeftAlone();
     void unwritableCopyKeptWithoutAutoSave();
     void prepareReports();
     void prepareQuietWhenAllIsWell();
@@ -275,6 +276,34 @@
         QVERIFY(next.copied);
         QCOMPARE(tree(next.folder), tree(prefix.city()));
     }
+}
+
+void TestApplicationFolder::otherProgramsDataIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const Prefix prefix(dir.filePath("usr"));
+    const QString xdg = dir.filePath("xdg");
+    // A real data home is shared: other programs keep files and folders there, some of them hidden.
+    put(xdg + "/editor/session.txt", "another program's session\r\n");
+    put(xdg + "/.cache-index", "another program's index");
+    QVERIFY(QDir().mkpath(xdg + "/templates"));
+    const auto others = tree(xdg);
+
+    // A start whose copy fails clears away its own staging folder and nothing else.
+    const QString dangling = prefix.city() + "/zz-dangling";
+    QVERIFY(QFile::link(dir.filePath("nowhere"), dangling));
+    QVERIFY(!ApplicationFolder::choose(prefix.bin(), xdg).copied);
+    QCOMPARE(tree(xdg), others);
+
+    // A start that succeeds adds the user's city beside them.
+    QVERIFY(QFile::remove(dangling));
+    QVERIFY(ApplicationFolder::choose(prefix.bin(), xdg).copied);
+    auto expected = others;
+    expected["moravel"] = "<folder>";
+    for (const auto &[name, content] : tree(prefix.city()))
+        expected["moravel/" + name] = content;
+    // Whole trees again, so a changed file is noticed as well as a missing or an extra one.
+    QCOMPARE(tree(xdg), expected);
 }
 
 void TestApplicationFolder::unwritableCopyKeptWithoutAutoSave()
